On the posix machine, `GetPrivateProfileSection` returns 0 both for a file it cannot read and for a missing section. Error 5 may mean a directory, a device or missing permission. A result of `capacity - 2` does not show whether the section was cut. Whoever supports a failing list has to guess.

When the environment variable `CUSTOMCHECK_TRACE_PROFILE` is set and not empty, a read should leave one line on standard error. It should give the section, the path, the host path if one was looked up, and why the read failed or what the section held. Results and last errors must stay as they are.

`GetPrivateProfileSection` has a narrow way of answering. When `ReadProfile` returns false, the buffer gets its NULs and the caller gets 0. When the file is read but the section is not there, the caller also gets 0. The last error separates the two, since a successful read ends with `SetError(kErrorSuccess)`. However, `Platform.h` leaves the last error unspecified after a success, so a caller has no promise to rely on. The information exists inside this file and is simply thrown away.

The last error alone is too coarse even for a failed read. `kErrorAccessDenied`, which is 5, comes from a directory named with a trailing separator, from a directory named plainly, and from anything that is neither a regular file nor a directory. It probably also comes from an `open` that the permissions refuse. `kErrorFileNotFound` is equally ambiguous, because a port name such as COM1 gets the same code as a missing file. The host path matters as well: the lookup may settle on an entry whose case differs from the spelling given, and at present that path never leaves `ReadProfile`.

The second blind spot is a full buffer. By the contract of `CopySection`, data that leaves at least one byte spare after the last NUL is whole, and anything larger is cut to `capacity - 2`. Take a section whose lines are `a=1` and `b=2`. It stores 8 bytes, so with a capacity of 10 the result is 8 and the data is whole. Add `c=3` and the section needs 12 bytes, yet the result with the same capacity is still 8. Callers have to treat both results as a failure, and nothing tells them how large the buffer should have been.

I keep the return values and codes, because they copy what Windows does, and put the explanation in a side channel. `OutputDebugString` is the obvious candidate, but it is the sink of the program's own trace hook. Its lines are probably compared or parsed by whoever reads that descriptor, and extra lines from one backend could disturb that. A separate variable, `CUSTOMCHECK_TRACE_PROFILE`, follows the existing naming and leaves that stream alone. With the variable unset or empty, `Trace` returns before it formats or writes anything.

For the failure reason I let `ReadProfile` set `*cause` before each stage instead of giving every `return` its own message. The exits through `FailWith`, `FailLookup` and `FailWithErrno` keep their form, and the text always belongs to the stage that was under way. Directories and other non-regular files share code 5 after `fstat`, so the cause is chosen there from `st_mode`. Storing a pointer to a literal does not touch `errno`. In the branch for a path without a name, the host path is copied before `errno` is restored from `look.error`, so `FailLookup` still sees the right value.

The host path becomes an output of `ReadProfile`, and `OpenForReading` fills it directly. It stays empty when the path is refused before a lookup or names a device, and the trace then leaves out the parentheses. The section and the path are in the ANSI code page while the host path is UTF-8, so each goes through `codepage::ForDisplay` with its own code page. That function also writes control characters out as escapes, so a line feed in a name cannot split the trace line.

For a section that was found, `Outcome` adds up each line's text and its NUL. If `count` equals that sum, the caller has everything. If it differs, the section was cut, and the buffer needed is the sum plus 2: one byte for the last NUL and one spare. In the example above, the two-line section now reports 8 bytes and no cut. The three-line section reports 12 bytes, cut, with a buffer of 10 where 14 are needed. Comparing with `count` instead of with `capacity - 2` is also safe for a capacity of 1, where that subtraction wraps. The header's line number helps when a file repeats a section name, because only the first one is used.

The last error needs care, since the caller reads it right after the call. `Trace` saves it and puts it back, and on success the existing `SetError(kErrorSuccess)` still comes last. A call with a null section or path has no names to show, so it keeps `kErrorInvalidParameter` and writes no line.

A test should run the same calls with the variable unset and set, and require equal buffers, results and last errors. With it set, a directory and a FIFO should give different causes with the same code 5. Capacity 10 against the two sections above should report the cut only for the longer one. With it unset, standard error should stay empty.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "../Backend.h"
@@ -21,13 +23,47 @@
 
 namespace {
 
-// The file's bytes, or false with the last error the Windows call leaves.
-bool ReadProfile(const char* path, std::string* bytes) {
+// Tells standard error what became of a read when CUSTOMCHECK_TRACE_PROFILE is set and not empty: one line, with
+// its strings as a terminal can show them. The last error stays as it was.
+void Trace(const char* section, const char* path, const std::string& host, const std::string& outcome) {
+  const char* wanted = std::getenv("CUSTOMCHECK_TRACE_PROFILE");
+  if (wanted == nullptr || wanted[0] == '\0') return;
+  Dword code = LastError();
+  unsigned codePage = codepage::Ansi();
+  codepage::Display display = codepage::TerminalDisplay();
+  std::string line = "profile: [" + codepage::ForDisplay(section, codePage, display) + "] of " +
+                     codepage::ForDisplay(path, codePage, display);
+  if (!host.empty()) line += " (" + codepage::ForDisplay(host, codepage::kUtf8, display) + ")";
+  line += ": " + outcome + "\n";
+  std::fputs(line.c_str(), stderr);
+  SetError(code);
+}
+
+// What the section held, for the trace, and whether the caller's buffer cut it, which count alone cannot tell.
+std::string Outcome(const profile::Section& section, Dword count, Dword capacity) {
+  if (!section.found) return "the file has no such section";
+  std::size_t size = 0;
+  for (const profile::Line& line : section.lines) size += line.text.size() + 1;
+  std::string outcome = "header at line " + std::to_string(section.headerLine) + ", " +
+                        std::to_string(section.lines.size()) + " lines, " + std::to_string(size) + " bytes";
+  if (count != size) {
+    // The last NUL and one spare byte come on top of the lines.
+    outcome += ", cut: a buffer of " + std::to_string(capacity) + " where " + std::to_string(size + 2) + " are needed";
+  }
+  return outcome;
+}
+
+// The file's bytes, or false with the last error the Windows call leaves. For the trace, host receives the host
+// path once one was looked up, and cause, on failure, the reason.
+bool ReadProfile(const char* path, std::string* bytes, std::string* host, const char** cause) {
+  *cause = "the path is refused before any lookup";
   ReadPath read = Read(path);
   const names::WindowsPath& windows = read.windows;
   if (RefusedBeforeLookup(windows)) return false;
   if (windows.NoName()) {
+    *cause = "the path ends without a file name";
     Lookup look = Look(WithoutTrailingSlash(read.host));
+    *host = look.path;
     if (look.IsDirectory()) return FailWith(kErrorAccessDenied);
     if (!look.found) {
       errno = look.error;
@@ -35,6 +71,7 @@
     }
     return FailWith(kErrorInvalidName);
   }
+  *cause = "the path names a device";
   switch (windows.device) {
     case names::Device::kNone: break;
     // NUL opens but has no size to read by.
@@ -42,21 +79,25 @@
     case names::Device::kConsole: return FailWith(kErrorInvalidHandle);
     case names::Device::kPort: return FailWith(kErrorFileNotFound);
   }
-  std::string host;
+  *cause = "the file cannot be opened";
   bool directoryExists = false;
-  Descriptor fd(OpenForReading(read.host, &host, &directoryExists));
+  Descriptor fd(OpenForReading(read.host, host, &directoryExists));
   if (fd.get() < 0) {
-    return FailLookup(host, directoryExists);
+    return FailLookup(*host, directoryExists);
   }
+  *cause = "the file's status cannot be read";
   struct stat info;
-  if (fstat(fd.get(), &info) != 0) return FailWithErrno(host);
+  if (fstat(fd.get(), &info) != 0) return FailWithErrno(*host);
+  *cause = S_ISDIR(info.st_mode) ? "the path names a directory" : "the path names neither a file nor a directory";
   if (S_ISDIR(info.st_mode)) return FailWith(kErrorAccessDenied);
   if (!S_ISREG(info.st_mode)) return FailWith(kErrorAccessDenied);
   // A file another process holds without sharing cannot be read.
+  *cause = "the file's lock is not granted";
   if (flock(fd.get(), LOCK_SH | LOCK_NB) != 0) {
     return FailWith(errno == EWOULDBLOCK ? kErrorSharingViolation : ErrorFromErrno(errno));
   }
-  if (!ReadWhole(fd.get(), bytes)) return FailWithErrno(host);
+  *cause = "the file's contents cannot be read";
+  if (!ReadWhole(fd.get(), bytes)) return FailWithErrno(*host);
   return true;
 }
 
@@ -70,16 +111,23 @@
   }
   if (buffer == nullptr) return 0;
   std::string bytes;
-  if (section == nullptr || path == nullptr || !ReadProfile(path, &bytes)) {
+  std::string host;
+  const char* cause = "";
+  if (section == nullptr || path == nullptr || !ReadProfile(path, &bytes, &host, &cause)) {
     // As on Windows, a file that cannot be read holds no sections.
-    if (section == nullptr || path == nullptr) SetError(kErrorInvalidParameter);
+    if (section == nullptr || path == nullptr) {
+      SetError(kErrorInvalidParameter);
+    } else {
+      Trace(section, path, host, std::string(cause) + ", error " + std::to_string(LastError()));
+    }
     buffer[0] = '\0';
     if (capacity > 1) buffer[1] = '\0';
     return 0;
   }
   unsigned codePage = codepage::Ansi();
-  Dword count = profile::CopySection(profile::FindSection(profile::DecodeText(bytes, codePage), section, codePage),
-                                     buffer, capacity);
+  profile::Section found = profile::FindSection(profile::DecodeText(bytes, codePage), section, codePage);
+  Dword count = profile::CopySection(found, buffer, capacity);
+  Trace(section, path, host, Outcome(found, count, capacity));
   SetError(kErrorSuccess);
   return count;
 }
